Simplify the logic behind SaveScreenImage. The extension check folds case by hand, although the core string helpers already offer a comparison that ignores case. The device read-back asks for the device a second time after the caller has already tested it. It also carries a result variable through a nested lock and unlock, and the final step threads its own result through an if/else chain before freeing the buffer. I want failures handled where they occur and the cleanup easy to check. Files written, return values and log texts must stay as they are.

SaveScreenImage does a short job: pick a file format from the path, read a rectangle of the draw target into a pixel buffer, and write that buffer out. The code for it is longer than the job needs, because several steps keep bookkeeping that either exists elsewhere or mixes two concerns. I want to simplify those steps without changing what a caller gets.

The first one is FormatOfPath. It checks for a dot four characters from the end, copies the last three characters into ext while folding A to Z to lower case, terminates the array, and then compares it with "png" and "bmp". The core header declares StrEqualNoCase, which follows the same convention as StrEqual: 0 means equal. If I point ext at the last four characters, I can compare with ".png" and ".bmp" directly, so the dot test becomes part of the comparison and the loop and local array go away.

The length test has to stay, because path + n - 4 would point before the string for anything shorter than four characters. For "PART.BMP", n is 8 and the dot is at index 4. Today the loop builds "bmp" and the function returns IMAGE_FILE_BMP; with the new lines ext is ".BMP", which equals ".bmp" without regard to case, so the answer is the same. "shot.jpg" gives -1 both ways, and "png", with n equal to 3, is refused by the length test both ways. A bare ".png" has n equal to 4 and is accepted as PNG today, and it still is.

Double-byte paths deserve a moment, since the text is CP932 by the time it gets here. The four-character tail may start on the second byte of a two-byte character. Such a second byte is never a dot, so the comparison already differs at its first character, just as the present test on path[n - 4] fails. The helper's case folding probably touches nothing that could make a non-ASCII byte equal to one of these letters, so I see no path that would change its answer.

The second one is the device read-back. SaveScreenImage calls GraphicsDeviceObject to choose between the two readers, and then ReadDeviceTarget calls it again and tests for null, a case its caller has just excluded. I will fetch the device once in a small ReadTarget and pass it down as a parameter. ReadDeviceTarget then has only the target surface left to test. The choice itself stays the same: a device object means the device reader, and no device object means the software reader.

The tail of ReadDeviceTarget holds two resources at once. The copy surface must be released on every path after its creation, and the lock must be undone only if LockRect succeeded. Today both are handled with a result that starts at -1, a two-part condition and an UnlockRect inside the block. Moving the lock into ReadSurface gives each function one resource: ReadSurface returns -1 if the lock fails and otherwise unlocks after the conversion, while ReadDeviceTarget releases the copy whatever happened. If GetRenderTargetData fails, ReadSurface is not called and the result is -1, so no lock is attempted, exactly as now.

The third one is the end of SaveScreenImage. A read failure logs a line and leaves result as it is, a write failure replaces result with what LogPrintf returns, and MemFree has to follow all of it. I will move reading and writing into SaveTargetRect, which returns straight from each failure, so the public function only allocates, calls it, frees and returns. LogWrite and LogPrintf always return -1, so returning their value matches the 0 / -1 that the readers document.

I considered a scope guard class that would release the surface and free the buffer automatically. It would mean a new type for two call sites, and plain functions that each own one resource give the same safety with less to read. I also thought about allocating inside SaveTargetRect, but that would bring back the need to free before every early return, which is the shape I am trying to get rid of. Keeping the buffer with the caller avoids that.

The sizes need care because they are now derived in two places. The allocation uses (x2 - x1) * (y2 - y1) * 4, and SaveTargetRect takes the width and height from r, which is built from the same four values. For the rectangle 1, 2, 21, 12 that gives 20 by 10 pixels and an 800-byte buffer, the same numbers that w and h give today. The message texts keep their wording, and the path in the write failure is still the text of name, now passed in as path.

No caller has to change, since the signature of SaveScreenImage stays the same. The tests already save through both a device and the software screens, use an upper-case extension, and expect -1 for "shot.jpg" and for a path in a missing folder, so they pin down most of this. A useful addition would be a mixed-case name such as "Shot.Png" and a path shorter than four characters. The lock and GetRenderTargetData failures are harder to provoke, so I would check by reading that the copy is released on both.

@@ -9,15 +9,10 @@
 // The file format named by the path's extension, -1 for another.
 int FormatOfPath(const char* path) {
     const int n = StrLen(path);
-    if (n < 4 || path[n - 4] != '.') return -1;
-    char ext[4];
-    for (int i = 0; i < 3; ++i) {
-        const char c = path[n - 3 + i];
-        ext[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    ext[3] = '\0';
-    if (StrEqual(ext, "png") == 0) return IMAGE_FILE_PNG;
-    if (StrEqual(ext, "bmp") == 0) return IMAGE_FILE_BMP;
+    if (n < 4) return -1;
+    const char* ext = path + n - 4;
+    if (StrEqualNoCase(ext, ".png") == 0) return IMAGE_FILE_PNG;
+    if (StrEqualNoCase(ext, ".bmp") == 0) return IMAGE_FILE_BMP;
     return -1;
 }
 
@@ -36,11 +31,19 @@
     return ConvertBlt({out, (r.right - r.left) * 4, &xrgb}, src);
 }
 
+// The rectangle r of a lockable surface as 0xRRGGBB rows into out. 0 / -1.
+int ReadSurface(K_IDirect3DSurface9* surface, const PixelFormat* format, const Rect& r, uint32_t* out) {
+    K_D3DLOCKED_RECT locked{};
+    if (K_FAILED(surface->LockRect(&locked, nullptr, K_D3DLOCK_READONLY))) return -1;
+    const int result = CopyToRgb(locked.pBits, locked.Pitch, format, r, out);
+    surface->UnlockRect();
+    return result;
+}
+
 // The rectangle of the device's target as 0xRRGGBB rows into out. 0 / -1.
-int ReadDeviceTarget(const Rect& r, uint32_t* out) {
-    K_IDirect3DDevice9* d = GraphicsDeviceObject();
+int ReadDeviceTarget(K_IDirect3DDevice9* d, const Rect& r, uint32_t* out) {
     K_IDirect3DSurface9* target = TargetSurface();
-    if (!d || !target) return -1;
+    if (!target) return -1;
     FlushDrawBatch();
     EndSceneIfBegun();
     K_D3DSURFACE_DESC desc{};
@@ -51,13 +54,7 @@
     if (K_FAILED(
             d->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, K_D3DPOOL_SYSTEMMEM, &copy, nullptr)))
         return -1;
-    int result = -1;
-    K_D3DLOCKED_RECT locked{};
-    if (!K_FAILED(d->GetRenderTargetData(target, copy)) &&
-        !K_FAILED(copy->LockRect(&locked, nullptr, K_D3DLOCK_READONLY))) {
-        result = CopyToRgb(locked.pBits, locked.Pitch, format, r, out);
-        copy->UnlockRect();
-    }
+    const int result = K_FAILED(d->GetRenderTargetData(target, copy)) ? -1 : ReadSurface(copy, format, r, out);
     copy->Release();
     return result;
 }
@@ -66,6 +63,21 @@
     MEMIMG* screen = SoftScreen();
     if (!MemImgIsValid(screen) || !screen->base || !screen->base->format) return -1;
     return CopyToRgb(screen->pixels, screen->base->pitch, screen->base->format, r, out);
+}
+
+// The rectangle of the current draw target, whatever holds it. 0 / -1.
+int ReadTarget(const Rect& r, uint32_t* out) {
+    K_IDirect3DDevice9* d = GraphicsDeviceObject();
+    return d ? ReadDeviceTarget(d, r, out) : ReadSoftwareTarget(r, out);
+}
+
+// Reads the rectangle r into pixels (room for all of it) and writes it to
+// the file; a failure is logged. 0 / -1.
+int SaveTargetRect(const char* path, int format, const Rect& r, uint32_t* pixels) {
+    if (ReadTarget(r, pixels) != 0) return LogWrite("SaveScreenImage: 描画先を読み出せませんでした\n");
+    if (WriteRgbImageFile(path, format, pixels, r.right - r.left, r.bottom - r.top) != 0)
+        return LogPrintf("SaveScreenImage: ファイル %s に書き込めませんでした", path);
+    return 0;
 }
 
 }  // namespace
@@ -82,15 +94,9 @@
         return LogPrintf("SaveScreenImage: 範囲 (%d, %d) - (%d, %d) が描画先 (%d x %d) の中にありません", x1, y1, x2,
                          y2, tw, th);
     const Rect r{x1, y1, x2, y2};
-    const int w = x2 - x1, h = y2 - y1;
-    uint32_t* pixels = static_cast<uint32_t*>(MEM_ALLOC(w * h * 4));
+    uint32_t* pixels = static_cast<uint32_t*>(MEM_ALLOC((x2 - x1) * (y2 - y1) * 4));
     if (!pixels) return LogWrite("SaveScreenImage: 画像用のメモリを確保できませんでした\n");
-    int result = GraphicsDeviceObject() ? ReadDeviceTarget(r, pixels) : ReadSoftwareTarget(r, pixels);
-    if (result != 0) {
-        LogWrite("SaveScreenImage: 描画先を読み出せませんでした\n");
-    } else if (WriteRgbImageFile(name.text(), format, pixels, w, h) != 0) {
-        result = LogPrintf("SaveScreenImage: ファイル %s に書き込めませんでした", name.text());
-    }
+    const int result = SaveTargetRect(name.text(), format, r, pixels);
     MemFree(pixels);
     return result;
 }
